In the recording broker's CMPIObjectPath table, the slots that copy strings from another path, the four qualifier slots and toString each spell out the whole course of a call themselves. They differ only in slot name, arguments and the Path strings they concern, so a change to that course has to be repeated slot by slot, and a slip in one copy is easy to miss. Each such course should be written once, with each of these slots stating only what is its own. Recorded lines, argument order, statuses, results and violations must stay exactly as they are.

This part of the table is a set of small slots that all follow the same protocol. A slot constructs a Call with its own name, hands over its arguments, asks begin() whether it may proceed, and then either works on the Path or returns an empty result. That order matters, because the Call judges the arguments and turns them into the recorded line, and because begin() is where an injected fault takes effect.

The host, namespace and class name slots already share setText and getText, as the comment at the top of the file says. The remaining slots with the same shape do not share anything comparable. setNameSpaceFromObjectPath and setHostAndNameSpaceFromObjectPath are the same function apart from the slot name and one assignment to host. toString is getText with a different final expression. The qualifier slots share only the tail in noQualifier and each build their own Call.

None of this gives a wrong result today, so the need is one of maintenance. The risk is in the next change: if the handling of source or the refusal of qualifiers has to change, it must be changed in several bodies that look alike. In a test broker, a slot that drifts from its siblings is especially unpleasant, because it shows up as a puzzling provider test and not as a broker defect.

For the copying slots I want one function, copyTexts, which takes the slot name, self, source and the list of Path strings to take over. The existing code already selects a string through a std::string Path::* parameter, so a list of such pointers is the natural extension. I give that pointer type the name TextMember, since setText and copyTexts both need it and the raw spelling is awkward inside an initializer_list.

A boolean parameter such as withHost would be shorter, but a bare true at the call says little. With the list, setNameSpaceFromObjectPath reads as nameSpace and className, and the other slot reads as host, nameSpace and className. This also keeps visible the slightly surprising fact that the class name travels with the namespace, and the comment on that slot remains.

Inside copyTexts, the order of events must be the present one. source goes to call.object before begin(), and Call::contentOf(source) is evaluated only after begin() has returned true. This is essential, because a NULL or ended source is a violation that the Call has to judge, and following the pointer earlier would crash the test program instead of producing a refusal. Binding the two Path references inside the if block ensures that.

An example shows what has to hold. Let self have host "a", namespace "root/cimv2" and class "C", and let source have an empty host, namespace "root/other" and class "D". Today setNameSpaceFromObjectPath leaves self with "a", "root/other" and "D", while setHostAndNameSpaceFromObjectPath leaves it with "", "root/other" and "D". With copyTexts the first list has no host pointer and the second has one, so both results are identical to today's. An empty host is copied like any other text.

Passing the same path as self and source also stays harmless. Each step is then a std::string assigned to itself, which the standard library permits, and that is already the situation in the present bodies. The keys are not touched in either version, because the list can only name std::string members of Path and keys is a vector.

For the qualifier slots, I move the construction of the Call and the passing of the texts into noQualifier. It then takes the slot name, self, the texts as a std::initializer_list<const char*>, and st. A variadic template with a fold expression would do the same work, but every argument here is a const char*, so a plain list and a loop are easier to read and produce one function rather than one per argument count.

The loop passes the texts in list order, which keeps the recorded line unchanged. For getMethodQualifier with method "Reset" and qualifier "Values", the Call today receives "Reset", then "Values", then begin(), and the slot fails with CMPI_RC_ERR_NOT_SUPPORTED, which is 7, and returns noData(). With the list {method, qualifier} the same calls happen in the same sequence. A NULL name still reaches call.text, where it is a violation, and the loop must not stop at it as it would with a NULL-terminated array.

toString can use getText if getText is able to take more than a data member. std::invoke treats a pointer to a data member and a pointer to a const member function alike, so a template parameter for the selector covers both &Path::nameSpace and &Path::toString. The parameter order stays slot, self, selector, st, so the getters that already use getText need no change. When begin() returns false, the slot still returns noObject<CMPIString>(), which is what makes the null handle fault work.

I considered going further and passing lambdas for the arguments and the work of any slot, so that a single driver would run the whole table. That would hide the simple protocol behind callbacks and would make the key slots harder to follow, since they have their own refusals and results. They keep making their Call directly, and the comment at the top says so.

The slot functions keep their names and signatures, so the initialiser of the table needs no attention. The file gains <functional> for std::invoke and <initializer_list> for the lists. RecordingBroker.h includes both already, but this file should name what it uses itself. The introductory comment has to change as well, because it currently credits only setText and getText with being shared.

A test should pin down what a mistake here could break. For both copying slots, it should compare host, namespace, class name and keys of self after the call, with a source that differs in each of them. For the qualifier slots, it should check the recorded line with distinct texts, so that a swapped order is noticed, together with the NOT_SUPPORTED status. For toString, it should check the text of a path with a host and a key, and the result under Fault::null() and Fault::nullHandle(). All of these should hold before and after the change, since nothing a provider or a test observes is meant to differ.

@@ -1,21 +1,30 @@
 /*
  * Implements the CMPIObjectPath function table of the recording broker on top of Path. Every slot
- * builds a Call named after itself, hands it the arguments, and reads or changes the Path only
- * once begin() returns true. The host, namespace and class name slots share setText and getText,
- * which pick the Path string through a member pointer. Keys live in Path::keys and are written
- * with put(), so re-adding a name that differs only in case replaces its value without moving it.
- * toString formats the path with Path::toString. The qualifier slots always end in
- * CMPI_RC_ERR_NOT_SUPPORTED or the Call's own refusal.
+ * makes one Call named after itself, hands it the arguments, and reads or changes the Path only
+ * once begin() returns true. Slots that differ only in their name, their arguments and the Path
+ * strings they concern share one function for all of this:
+ *   setText      changes one string of the Path
+ *   getText      returns one string of the Path, or the whole path as text
+ *   copyTexts    takes over strings from another path
+ *   noQualifier  answers the qualifier slots, which are not supported
+ * The key slots make their Call themselves. Keys live in Path::keys and are written with put(), so
+ * re-adding a name that differs only in case replaces its value without moving it.
  */
 #include "support/broker/Call.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace qelo::test {
 
 namespace {
+
+// Chooses one string of a Path: &Path::host, &Path::nameSpace or &Path::className.
+using TextMember = std::string Path::*;
 
 // slot names the Call. member chooses the Path string to change, so setNameSpace, setHostname and
 // setClassName differ only in these two arguments.
-CMPIStatus setText(const char* slot, const CMPIObjectPath* self, std::string Path::*member,
+CMPIStatus setText(const char* slot, const CMPIObjectPath* self, TextMember member,
                    const char* text) {
     Call call(slot, self);
     call.text(text);
@@ -25,15 +34,16 @@
     return call.status();
 }
 
-CMPIString* getText(const char* slot, const CMPIObjectPath* self, std::string Path::*member,
-                    CMPIStatus* st) {
+// textOf chooses the text to return: a TextMember, or a const member function of Path that makes
+// the text, such as &Path::toString. std::invoke applies either of them to the Path.
+template <typename TextOf>
+CMPIString* getText(const char* slot, const CMPIObjectPath* self, TextOf textOf, CMPIStatus* st) {
     Call call(slot, self, st);
     if (!call.begin()) {
         return call.noObject<CMPIString>();
     }
-    // The field's current text goes to call.string, which produces the CMPIString the provider
-    // gets back.
-    return call.string(call.content<CMPIObjectPath>().*member);
+    // The current text goes to call.string, which produces the CMPIString the provider gets back.
+    return call.string(std::invoke(textOf, call.content<CMPIObjectPath>()));
 }
 
 CMPIStatus setNameSpace(const CMPIObjectPath* self, const char* ns) {
@@ -108,80 +118,76 @@
     return static_cast<CMPICount>(call.content<CMPIObjectPath>().keys.size());
 }
 
+// Takes over the strings chosen by members from source. Everything else in self stays as it was,
+// its keys in any case.
+CMPIStatus copyTexts(const char* slot, const CMPIObjectPath* self, const CMPIObjectPath* source,
+                     std::initializer_list<TextMember> members) {
+    Call call(slot, self);
+    call.object(source);
+    if (call.begin()) {
+        // Only now is source known to be a live path that can be read.
+        Path& to = call.content<CMPIObjectPath>();
+        const Path& from = Call::contentOf(source);
+        for (const TextMember member : members) {
+            to.*member = from.*member;
+        }
+    }
+    return call.status();
+}
+
 // The class name is copied along with the namespace. The host and keys of self stay as they were.
 CMPIStatus setNameSpaceFromObjectPath(const CMPIObjectPath* self, const CMPIObjectPath* source) {
-    Call call("setNameSpaceFromObjectPath", self);
-    call.object(source);
-    if (call.begin()) {
-        call.content<CMPIObjectPath>().nameSpace = Call::contentOf(source).nameSpace;
-        call.content<CMPIObjectPath>().className = Call::contentOf(source).className;
-    }
-    return call.status();
-}
-
+    return copyTexts("setNameSpaceFromObjectPath", self, source,
+                     {&Path::nameSpace, &Path::className});
+}
+
+// All three strings are taken from source; the keys of self are left untouched.
 CMPIStatus setHostAndNameSpaceFromObjectPath(const CMPIObjectPath* self,
                                              const CMPIObjectPath* source) {
-    Call call("setHostAndNameSpaceFromObjectPath", self);
-    call.object(source);
-    if (call.begin()) {
-        // All three strings are taken from source; the keys of self are left untouched.
-        call.content<CMPIObjectPath>().host = Call::contentOf(source).host;
-        call.content<CMPIObjectPath>().nameSpace = Call::contentOf(source).nameSpace;
-        call.content<CMPIObjectPath>().className = Call::contentOf(source).className;
-    }
-    return call.status();
-}
-
+    return copyTexts("setHostAndNameSpaceFromObjectPath", self, source,
+                     {&Path::host, &Path::nameSpace, &Path::className});
+}
+
+// names are the texts that the slot was given, in the order of its parameters. They are handed to
+// the Call only so that they take part in the call; nothing here looks them up. A NULL among them
+// is passed on as well, for the Call to judge.
 // Once begin() lets the call run, it fails with CMPI_RC_ERR_NOT_SUPPORTED. Either way the provider
 // gets the Call's empty data.
-CMPIData noQualifier(Call& call) {
+CMPIData noQualifier(const char* slot, const CMPIObjectPath* self,
+                     std::initializer_list<const char*> names, CMPIStatus* st) {
+    Call call(slot, self, st);
+    for (const char* name : names) {
+        call.text(name);
+    }
     if (call.begin()) {
         call.fail(CMPI_RC_ERR_NOT_SUPPORTED);
     }
     return call.noData();
 }
 
-// The qualifier name is handed to the Call only so that it takes part in the call; no slot of this
-// kind reads it.
 CMPIData getClassQualifier(const CMPIObjectPath* self, const char* qualifier, CMPIStatus* st) {
-    Call call("getClassQualifier", self, st);
-    call.text(qualifier);
-    return noQualifier(call);
+    return noQualifier("getClassQualifier", self, {qualifier}, st);
 }
 
 CMPIData getPropertyQualifier(const CMPIObjectPath* self, const char* property,
                               const char* qualifier, CMPIStatus* st) {
-    Call call("getPropertyQualifier", self, st);
-    call.text(property);
-    call.text(qualifier);
-    return noQualifier(call);
+    return noQualifier("getPropertyQualifier", self, {property, qualifier}, st);
 }
 
 CMPIData getMethodQualifier(const CMPIObjectPath* self, const char* method, const char* qualifier,
                             CMPIStatus* st) {
-    Call call("getMethodQualifier", self, st);
-    call.text(method);
-    call.text(qualifier);
-    return noQualifier(call);
+    return noQualifier("getMethodQualifier", self, {method, qualifier}, st);
 }
 
 CMPIData getParameterQualifier(const CMPIObjectPath* self, const char* method,
                                const char* parameter, const char* qualifier, CMPIStatus* st) {
-    Call call("getParameterQualifier", self, st);
-    call.text(method);
-    call.text(parameter);
-    call.text(qualifier);
-    return noQualifier(call);
+    return noQualifier("getParameterQualifier", self, {method, parameter, qualifier}, st);
 }
 
 // The text has the form //host/namespace:Class.Key=value, with the host part only when a host is
 // set.
 CMPIString* toString(const CMPIObjectPath* self, CMPIStatus* st) {
-    Call call("toString", self, st);
-    if (!call.begin()) {
-        return call.noObject<CMPIString>();
-    }
-    return call.string(call.content<CMPIObjectPath>().toString());
+    return getText("toString", self, &Path::toString, st);
 }
 
 } // namespace
